The pack-building tests claim to follow the pack reader. One is even called ExpandRefusesWhatTheReaderRefuses, yet none of them opens a pack with that reader, so the builder and the listing can agree with each other while the program fails to find an entry. The built packs, plain and stored, should also be read by the real pack reader. That covers refused stored packs, cut-off packs, the entry count, valid names and shadowed entries. The loose name rule should be pinned for ASCII characters too. All existing checks stay.

The packing code exists so that the pack reader finds what was written, but the present tests never ask that reader. In the stored round trip, the final check compares `expanded` with `inner`, so `ExpandPack` is measured against the output of `BuildInnerPack`. In the listing test, `listed[k].data` is compared with `entries[k].data`, again between two functions of the packing side.

That is a weakness because a shared misunderstanding passes. If the builder and `ListInnerPack` both treated a name or a size field differently from the pack reader, these comparisons would still hold. The case table of the refusal test has the same limit: its `ok` column is compared with what `ExpandPack` returns, although the point is that the pack reader reaches the same verdict.

The `qp` class offers what I need. It opens a path in mode 1 for a plain pack or mode 2 for a stored one, and `ReadEntry` answers 1 or 0. A pack it will not open ends the process through `PackExit` with status -1. Those three outcomes fit one integer, so I want a single helper, `LookUp`, that takes the pack bytes, a mode and a name and returns 1, 0 or the refusal status.

`PackExit` needs care, because a replacement must not return. An exit-based death test would cover the refusals, but it needs a child process for each case and depends on how the platform reports -1. The pack reader documents that a replacement may jump out with `longjmp`, and that it has no object with a destructor alive at that point. I therefore use that route. An exception would read more nicely, but it relies on unwinding through the reader, which its interface does not promise.

I keep the `setjmp` in a small function, `OpenAndRead`, which has no local state to lose: it returns the recorded status, or constructs the `qp` and performs the lookup. The buffer and the saved `PackExit` pointer live in `LookUp`, outside the function that is jumped back into. This avoids the rules about locals that change between `setjmp` and `longjmp`. `LookUp` restores the old hook on the refusal path as well.

The pack reader takes a path, so the bytes have to go through a file. I put it in the test temporary directory and build its name from the running test, because test runners may start several cases in parallel processes. Each lookup writes, opens and removes its own file. That repeats some work, but no test has to manage the lifetime of a file or of an open reader, and the packs are small. The lookup buffer has 8192 bytes, which is more than the 4428 bytes of the `font2.raw` entries.

In the refusal test, take the case "checksum damaged". Today `ExpandPack` has to return false and `out` has to keep its bytes 1, 2, 3, and nothing else is asked. With the new check, the same bytes go to the pack reader in mode 2 and the lookup of "a" must give -1. For "expanded length larger", where the length is `e + 100`, the lookup must give 1 and return "some bytes to squeeze". The table then describes both sides.

Shadowing gains the most. Today the entries are built with empty data, so even a lookup could not tell which entry answered. I give each entry its own index as its one data byte. For the pack "a", "LOGO.TGA", "logo.tga", the lookup of "logo.tga" then brings back the byte 1 instead of 2, so the first lost entry is 2 and the one answering for it is 1. Those are the values already expected from `ShadowedEntry`, now derived from actual lookups.

Two more packs sharpen that table. With "a", "A", "a", two entries are unreachable, and the first of them, 1, must be reported together with 0. With "logomtga" before "logo-tga", the characters '-' and 'm' are 64 apart, a distance that the existing "font2Nraw" case does not touch because its characters are 32 apart. I place both packs ahead of the "font2Nraw" one, since the comment above the table refers to that one as the last pack.

Hand-picked names still leave room for a slip at other characters, so I also want a sweep over pairs of one-character ASCII names, skipping the line feed because it ends a name. The documented rule is that codes match when they are equal, 32 apart or 64 apart. For each pair I compute that distance in the test and compare it with both `NameAnswers` and `ShadowedEntry`. This needs no files, so it can cover the whole range. I stop below 128, because for higher codes the distance may depend on whether `char` is signed, and I do not want to fix that by accident.

The cut-off packs need more thought, because the listing and the pack reader rightly differ there. `ListInnerPack` must refuse every proper prefix of `good`. The pack reader only has to open the pack and reach the wanted entry. A prefix shorter than the 39 signature bytes must give -1. The entry "ab" ends at offset 43 + 3 + 4 + 3 = 53, so from a cut of 53 onwards the lookup must succeed, and before that it must not.

For cuts from 39 to 42, the count field itself is incomplete. The interface does not say plainly whether that counts as a pack it cannot open or as a pack without entries, so I only require that the answer is not 1. I look up "ab" and not "c" because "ab" has data, so a prefix that stops inside the entry lacks bytes that the lookup really needs.

The count deserves a check from the reading side as well. In the pack `hidden`, the count is 1 although the bytes of the other entries follow, so "font2.raw" must be found while "EMPTY" must answer 0. Conversely, a pack with one entry and a count of 2 must answer 0 for a name it does not hold, without being misled by the missing second entry. In the layout test I also tie the hand-written header to `kPackSignature` and `kPackHeaderBytes`, so the spelled-out bytes and the pack reader's constants cannot drift apart.

For names, each one marked valid is now packed and looked up, including the one of 255 characters. I leave the invalid names out of that step: `BuildInnerPack` writes names as they are, so a line feed inside a name simply yields a different entry, and a lookup takes a C string that cannot carry a NUL. The old assertions on `ValidEntryName` still cover those names. The pack reader's diagnostic lines keep going to `PackLog`, so the tests probably print more than before, which I accept.

@@ -1,5 +1,7 @@
 // The byte reader, pack building, expansion and the checks of the packing
-// tool.
+// tool. The packs built here are also opened with the pack reader itself.
+#include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 
 // Turns text into bytes without a terminator, so expected packs can be written as string literals.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The modes of the pack reader: the file is the inner pack, or its stored form.
+constexpr int kPlain = 1;
+constexpr int kStored = 2;
+
+// Where the reader jumps back to when it would end the process, and the status it gave.
+std::jmp_buf refusal;
+int refusalStatus = 0;
+
+// Keeps no local that changes after setjmp; the jump comes out of the constructor of qp, so there
+// is no finished reader to destroy.
+int OpenAndRead(const char* path, int mode, const char* name, Bytes* room) {
+  if (setjmp(refusal) != 0) return refusalStatus;
+  qp reader(path, mode);
+  return reader.ReadEntry(name, room->data(), uint32_t(room->size()));
+}
+
+// Looks name up in pack with the pack reader. Answers 1 and replaces *data when the entry is
+// found, 0 when it is not, and the exit status (-1) when the reader refuses the pack. *data stays
+// as it was unless the answer is 1.
+int LookUp(const Bytes& pack, int mode, const std::string& name, Bytes* data) {
+  // The reader opens packs by path. The running test is part of the file name, so that tests in
+  // parallel processes do not share a file.
+  const std::string path = testing::TempDir() + "pack_writer_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return -2;
+  }
+  EXPECT_EQ(std::fwrite(pack.data(), 1, pack.size(), f), pack.size());
+  EXPECT_EQ(std::fclose(f), 0);
+
+  void (*const exitBefore)(int) = PackExit;
+  PackExit = [](int status) {
+    refusalStatus = status;
+    std::longjmp(refusal, 1);
+  };
+  Bytes room(8192);  // more than any entry in these tests
+  const int answer = OpenAndRead(path.c_str(), mode, name.c_str(), &room);
+  PackExit = exitBefore;
+  std::remove(path.c_str());
+
+  if (answer == 1) {
+    room.resize(size_t(LastSize));
+    *data = room;
+  }
+  return answer;
+}
 
 // Three reads take 1 + 2 + 4 = 7 of the nine bytes, which leaves two. Those two are too few for
 // the next u32le but enough for a two-byte read.
@@ -91,11 +142,21 @@
 TEST(PackBuild, InnerPackLayout) {
   Bytes expected = B("pelto / rux dances in tanga at nights!\n");
   expected.insert(expected.end(), {0, 0, 2, 0});
+  // The bytes spelled out so far are the header as the reader's constants describe it.
+  EXPECT_EQ(Bytes(expected.begin(), expected.begin() + kPackSignatureBytes), B(kPackSignature));
+  EXPECT_EQ(expected.size(), kPackHeaderBytes);
   for (uint8_t b : B("a\n")) expected.push_back(b);
   expected.insert(expected.end(), {3, 0, 0, 0, 'x', 'y', 'z'});
   for (uint8_t b : B("Bc\r\n")) expected.push_back(b);
   expected.insert(expected.end(), {0, 0, 0, 0});
   EXPECT_EQ(BuildInnerPack({{"a", B("xyz")}, {"Bc\r", {}}}), expected);
+
+  // The reader agrees with the layout written by hand.
+  Bytes found;
+  EXPECT_EQ(LookUp(expected, kPlain, "a", &found), 1);
+  EXPECT_EQ(found, B("xyz"));
+  EXPECT_EQ(LookUp(expected, kPlain, "Bc\r", &found), 1);
+  EXPECT_EQ(found, Bytes());
 
   // A given count replaces the real number of entries. It sits at offsets 41 and 42, behind the 39
   // signature bytes and the two skipped ones.
@@ -125,6 +186,16 @@
   Bytes expanded;
   ASSERT_TRUE(ExpandPack(stored, &expanded));
   EXPECT_EQ(expanded, inner);
+
+  // The reader finds the same entries in the plain pack and in the stored one.
+  for (int mode : {kPlain, kStored}) {
+    const Bytes& pack = mode == kPlain ? inner : stored;
+    Bytes found;
+    EXPECT_EQ(LookUp(pack, mode, "font2.raw", &found), 1) << mode;
+    EXPECT_EQ(found, Bytes(4428, 7)) << mode;
+    EXPECT_EQ(LookUp(pack, mode, "ab_1.xm", &found), 1) << mode;
+    EXPECT_EQ(found, B("module")) << mode;
+  }
 }
 
 TEST(PackBuild, ExpandRefusesWhatTheReaderRefuses) {
@@ -161,6 +232,11 @@
     Bytes out = {1, 2, 3};
     EXPECT_EQ(ExpandPack(k.bytes, &out), k.ok) << k.what;
     EXPECT_EQ(out, k.ok ? inner : Bytes({1, 2, 3})) << k.what;
+
+    // The reader judges the same bytes: it finds the entry, or ends with -1.
+    Bytes found;
+    EXPECT_EQ(LookUp(k.bytes, kStored, "a", &found), k.ok ? 1 : -1) << k.what;
+    EXPECT_EQ(found, k.ok ? B("some bytes to squeeze") : Bytes()) << k.what;
   }
 }
 
@@ -175,6 +251,9 @@
   for (size_t k = 0; k < entries.size(); k++) {
     EXPECT_EQ(listed[k].name, entries[k].name);
     EXPECT_EQ(listed[k].data, entries[k].data);
+    Bytes found;
+    EXPECT_EQ(LookUp(BuildInnerPack(entries), kPlain, entries[k].name, &found), 1) << k;
+    EXPECT_EQ(found, entries[k].data) << k;
   }
 
   // The count decides, and bytes behind the counted entries are not looked at.
@@ -185,6 +264,12 @@
   // contents are dropped.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "font2.raw");
+
+  // The reader stops at the count as well, although the bytes of "EMPTY" are there.
+  Bytes found;
+  EXPECT_EQ(LookUp(hidden, kPlain, "font2.raw", &found), 1);
+  EXPECT_EQ(found, entries[0].data);
+  EXPECT_EQ(LookUp(hidden, kPlain, "EMPTY", &found), 0);
 }
 
 TEST(PackBuild, ListRefusesMalformedPacks) {
@@ -193,8 +278,21 @@
   std::vector<PackEntry> listed;
   // Cut anywhere before the last byte: signature, skipped bytes, count,
   // name, size field, data.
-  for (size_t cut = 0; cut < good.size(); cut++)
-    EXPECT_FALSE(ListInnerPack(Bytes(good.begin(), good.begin() + long(cut)), &listed)) << cut;
+  // The reader is less strict than the listing: it needs the signature to open the pack, and then
+  // only the entry it looks for. "ab" ends behind its name line, size field and data.
+  const size_t abEnd = kPackHeaderBytes + 3 + 4 + 3;
+  Bytes found;
+  for (size_t cut = 0; cut < good.size(); cut++) {
+    const Bytes part(good.begin(), good.begin() + long(cut));
+    EXPECT_FALSE(ListInnerPack(part, &listed)) << cut;
+    const int answer = LookUp(part, kPlain, "ab", &found);
+    if (cut < kPackSignatureBytes) {
+      EXPECT_EQ(answer, -1) << cut;
+    } else {
+      EXPECT_EQ(answer == 1, cut >= abEnd) << cut;
+    }
+  }
+  EXPECT_EQ(found, B("xyz"));
 
   // Puts a CR where the exclamation mark was and keeps the line feed, so the signature line has
   // its usual length but the wrong text.
@@ -213,6 +311,11 @@
       {"count beyond the entries", BuildInnerPack({{"a", B("x")}}, 2)},
   };
   for (const auto& c : cases) EXPECT_FALSE(ListInnerPack(c.bytes, &listed)) << c.what;
+
+  // The reader refuses the wrong signature too, and a count that promises too much does not make
+  // it find a name that is not there.
+  EXPECT_EQ(LookUp(cr, kPlain, "ab", &found), -1);
+  EXPECT_EQ(LookUp(BuildInnerPack({{"a", B("x")}}, 2), kPlain, "b", &found), 0);
 }
 
 TEST(PackBuild, EntryNamesAndShadowing) {
@@ -227,7 +330,14 @@
                {"a\nb", false},
                {std::string("a\0b", 3), false},
                {"a\xff", false}};
-  for (const auto& n : names) EXPECT_EQ(ValidEntryName(n.name), n.valid) << n.name.size();
+  for (const auto& n : names) {
+    EXPECT_EQ(ValidEntryName(n.name), n.valid) << n.name.size();
+    if (!n.valid) continue;
+    // A name that passes the check is one the reader finds again.
+    Bytes found;
+    EXPECT_EQ(LookUp(BuildInnerPack({{n.name, B("x")}}), kPlain, n.name, &found), 1) << n.name.size();
+    EXPECT_EQ(found, B("x")) << n.name.size();
+  }
 
   // The first number is the entry that cannot be reached by its own name, the second the earlier
   // entry that answers for it. In the last pack "font2Nraw" at 0 answers a lookup of "font2.raw"
@@ -240,15 +350,50 @@
       {{"font2.raw", "font2.raw.bak"}, -1, -1},  // the longer one behind is found
       {{"font2.raw.bak", "font2.raw"}, 1, 0},
       {{"a", "LOGO.TGA", "logo.tga"}, 2, 1},
+      {{"a", "A", "a"}, 1, 0},              // two are lost, the first is reported
+      {{"logomtga", "logo-tga"}, 1, 0},     // '-' and 'm' are 64 apart
       {{"font2Nraw", "x", "font2.raw"}, 2, 0},
   };
   for (const auto& p : packs) {
     std::vector<PackEntry> entries;
-    for (const std::string& n : p.names) entries.push_back({n, {}});
+    // Each entry holds its own index, so a lookup tells which entry answered.
+    for (const std::string& n : p.names) entries.push_back({n, {uint8_t(entries.size())}});
     // Starts at -1 because the packs without shadowing expect -1 here too.
     int shadowing = -1;
     EXPECT_EQ(ShadowedEntry(entries, &shadowing), p.shadowed) << p.names[0];
     EXPECT_EQ(shadowing, p.shadowing);
+
+    // Looks up every entry by its own name until the reader brings back another one.
+    const Bytes pack = BuildInnerPack(entries);
+    int lost = -1, answeredBy = -1;
+    for (size_t k = 0; k < entries.size() && lost < 0; k++) {
+      Bytes found;
+      ASSERT_EQ(LookUp(pack, kPlain, entries[k].name, &found), 1) << entries[k].name;
+      ASSERT_EQ(found.size(), 1u) << entries[k].name;
+      if (size_t(found[0]) != k) {
+        lost = int(k);
+        answeredBy = found[0];
+      }
+    }
+    EXPECT_EQ(lost, p.shadowed) << p.names[0];
+    EXPECT_EQ(answeredBy, p.shadowing) << p.names[0];
+  }
+}
+
+// Tries every pair of one-character ASCII names. Two codes match when they are equal or 32 or 64
+// apart, and the check of the packing tool has to follow the reader in that. The line feed is left
+// out because it ends a name.
+TEST(PackBuild, ShadowingFollowsTheRuleOfTheReader) {
+  for (int w = 1; w < 128; w++) {
+    for (int s = 1; s < 128; s++) {
+      if (w == '\n' || s == '\n') continue;
+      const std::string wanted(1, char(w)), stored(1, char(s));
+      const int apart = w < s ? s - w : w - s;
+      const bool answers = apart == 0 || apart == 32 || apart == 64;
+      EXPECT_EQ(NameAnswers(wanted.c_str(), stored.c_str()), answers) << w << " " << s;
+      const std::vector<PackEntry> entries = {{stored, {}}, {wanted, {}}};
+      EXPECT_EQ(ShadowedEntry(entries), answers ? 1 : -1) << w << " " << s;
+    }
   }
 }
 
